When the handle table tests fail, the output often does not say what went wrong. A wrong HandlesOf list prints as two sets of bare pointers. A value that wrongly passes for a handle is reported only as a number. The armed creation failure test shows that a handle is or is not null, but no Windows error code, not even when StartProcess fails. Make failures in these three tests explain themselves: name the handles that differ with their kind and owner, say which near-miss value was at fault, and report the thread creation results and error codes. What the tests check must stay the same.

The checks here are sound, but several of them fail with very little information. HANDLE is a plain `void *`, so googletest prints it as an address, and an address says nothing about the kind or the owner of the entry behind it. These are exactly the two facts that the tests for per-process lists care about. The kernel header already declares KindName, KindOf and OwnerOf, so the information is available and only has to reach the failure message.

The HandlesOf checks show the problem best. Today they convert the list with Set and compare it to a literal set using EXPECT_EQ. Suppose HandlesOf(kOwner, Kind::Bitmap) wrongly includes the font c. The output is then one set of three pointers and one set of two, and the reader has to find the extra pointer and guess which variable it came from. After the change, the same fault gives one line starting with "unexpected", followed by the value of c, its kind name (probably "Font") and owner 0x10001. That points straight at the kind filter.

I want a small function that describes one handle, and a second one that compares a list with the wanted set and describes only the differences. The comparison still goes through Set and still uses set equality, so it accepts and rejects the same lists as before. It returns a testing::AssertionResult, which is the usual googletest way to attach a text to EXPECT_TRUE. A handle that is in the wanted set but not in the list is reported as missing, and the opposite case as unexpected. If a set is wrong in both directions, both lines appear.

One alternative is a PrintTo overload for kern::Kind, which would make googletest print kind names everywhere. It would have to live in namespace kern to be found by argument-dependent lookup. Other test sources linked into the same binary may print Kind without that overload, and then the same googletest template would have two different definitions. Local helpers in the unnamed namespace avoid this. They also cover the owner, which a printer for Kind alone could not show.

The description is built only when a check fails. googletest evaluates the operands streamed after an assertion only on failure, and the list comparison returns success before it builds any text. This matters for the near-miss values, because a passing run then makes no additional KindName or OwnerOf calls on them. For the same reason I stream the text instead of using SCOPED_TRACE, which would compute it on every iteration. The owner is printed in hexadecimal because kOwner is written as 0x10001 in the source.

The loop over nasty has a related weakness. Its message is the value itself, so a failure for the slot that was never handed out ends in 0x3ffffc, and one for generation 0 ends in 0x4. The reader must redo the shifts to connect such a number with an array entry. The two values derived from live are worse, because they depend on what the table handed out in that run. The array already explains four of its six entries in trailing comments, but those comments never reach the output.

I therefore pair each value with a short text and drop the trailing comments that the texts replace. For the generation 0 entry, a failure now reads "generation 0, never issued", followed by the value, the kind that the table reports for it and the owner. The six values stay the same and in the same order, and so do the three checks made on each of them. The check that live is still an Event after the loop also gets the description, since its likely failure is that a near-miss value freed the real entry. The kind name in the message then shows that at once.

The list check made after a has been freed benefits in one more way. If the table still listed the freed handle, the present output would only show an extra pointer. The new text describes the handle as the table sees it at that moment, so a freed entry appears with the name of Kind::Free and owner 0x0. That tells a stale list apart from a wrong filter. The final check that nothing is left for kOwner uses the same comparison with an empty wanted set, so a leftover handle is named and not merely reported as "not empty".

In the creation failure test, StartProcess has an optional err parameter that the test does not use. If the start fails, the output says only that 0 is equal to 0. Passing the address of a local variable and streaming it costs one line and gives the reason. The call is otherwise unchanged, and the variable starts at 0 in case nothing is written to it.

The four CreateThread results need a little more. They are made on a phone thread and checked later on the host side, so the error code must be saved right after each call, before a later call can overwrite it. I clear the last error before each CreateThread, because a successful call need not reset it and a stale code would mislead. If the failure hit the wrong creation, say made[2] instead of made[1], today's output reports two separate null checks without context. The new text lists all four calls with their handles and error codes, so the shift by one is obvious.

There is also the case where the program never reaches the loop. All four entries of made are then null in a first run, which looks the same as four failed creations. A counter of completed calls separates the two cases, and only completed calls are listed. It is reset at the start of the test, because static variables keep their values when the test is repeated in one process. The additional SetLastError and GetLastError calls cost at most a few microseconds of phone time, against the 100 ms that RunFor grants. They also create no thread, so they cannot use up the armed failure.

I add no check on the error codes themselves. The kernel header says that the armed creation fails as if memory ran out, but which code CreateThread sets is something I would have to confirm first, so the code is only reported. No new test is needed either, as the existing conditions already pin down the behaviour. What deserves a review is that each condition is equivalent to the one it replaces: set equality for the lists, the same three checks for each near-miss value, and the same four null checks for made.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -29,6 +31,31 @@
 // Duplicates fold away here; the ObjectCount checks cover the number.
 std::set<HANDLE> Set(const std::vector<HANDLE>& handles) {
   return std::set<HANDLE>(handles.begin(), handles.end());
+}
+
+// What the table tells about a value at this moment, for failure messages: a HANDLE alone prints
+// as a bare pointer.
+std::string Describe(HANDLE h) {
+  std::ostringstream out;
+  out << h << " (" << kern::KindName(kern::KindOf(h)) << ", owner 0x" << std::hex
+      << kern::OwnerOf(h) << ")";
+  return out.str();
+}
+
+// Compares a list from HandlesOf with the handles wanted, as sets. A failure names only the
+// handles that differ.
+::testing::AssertionResult SameHandles(const std::vector<HANDLE>& listed,
+                                       const std::set<HANDLE>& want) {
+  const std::set<HANDLE> got = Set(listed);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  for (HANDLE h : want) {
+    if (!got.count(h)) out << "\n  missing " << Describe(h);
+  }
+  for (HANDLE h : got) {
+    if (!want.count(h)) out << "\n  unexpected " << Describe(h);
+  }
+  return ::testing::AssertionFailure() << out.str();
 }
 
 TEST_F(Handles, ValuesFit32BitsAndAreNeverNullOrMinusOne) {
@@ -71,21 +98,23 @@
   // Two of these are near misses of a live handle. With bit 40 set, the low 32 bits are still
   // those of live, so a table that cut the value to 32 bits would find a real entry; v + 1 differs
   // only in the low two bits, which are zero in issued values.
-  const HANDLE nasty[] = {
-      nullptr,
-      INVALID_HANDLE_VALUE,
-      reinterpret_cast<HANDLE>(v + 1),                       // not a multiple of four
-      reinterpret_cast<HANDLE>(v | (uintptr_t{1} << 40)),    // beyond 32 bits
-      reinterpret_cast<HANDLE>(uintptr_t{0xFFFFF} << 2),     // a slot never handed out
-      reinterpret_cast<HANDLE>(uintptr_t{1} << 2),           // generation 0: never issued
+  const struct { const char* what; HANDLE value; } nasty[] = {
+      {"null", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"live + 1, not a multiple of four", reinterpret_cast<HANDLE>(v + 1)},
+      {"live with bit 40 set, beyond 32 bits",
+       reinterpret_cast<HANDLE>(v | (uintptr_t{1} << 40))},
+      {"a slot never handed out", reinterpret_cast<HANDLE>(uintptr_t{0xFFFFF} << 2)},
+      {"generation 0, never issued", reinterpret_cast<HANDLE>(uintptr_t{1} << 2)},
   };
-  for (HANDLE h : nasty) {
-    EXPECT_EQ(kern::KindOf(h), kern::Kind::Free) << h;
-    EXPECT_EQ(kern::Lookup(h, kern::Kind::Event), nullptr) << h;
-    EXPECT_FALSE(kern::FreeHandle(h)) << h;
+  for (const auto& n : nasty) {
+    EXPECT_EQ(kern::KindOf(n.value), kern::Kind::Free) << n.what << ": " << Describe(n.value);
+    EXPECT_EQ(kern::Lookup(n.value, kern::Kind::Event), nullptr)
+        << n.what << ": " << Describe(n.value);
+    EXPECT_FALSE(kern::FreeHandle(n.value)) << n.what << ": " << Describe(n.value);
   }
   // The refused frees above must not have reached the entry of live through a near-miss value.
-  EXPECT_EQ(kern::KindOf(live), kern::Kind::Event);
+  EXPECT_EQ(kern::KindOf(live), kern::Kind::Event) << "live: " << Describe(live);
   EXPECT_TRUE(kern::FreeHandle(live));
 }
 
@@ -101,18 +130,18 @@
   // One bitmap with owner 0 exists at this point, yet the count is 0: handles without a process
   // stay out of the per-process counts.
   EXPECT_EQ(kern::ObjectCount(0, kern::Kind::Bitmap), 0);
-  EXPECT_EQ(Set(kern::HandlesOf(kOwner, kern::Kind::Bitmap)), (std::set<HANDLE>{a, b}));
-  EXPECT_EQ(Set(kern::HandlesOf(kOwner, kern::Kind::Free)), (std::set<HANDLE>{a, b, c}))
+  EXPECT_TRUE(SameHandles(kern::HandlesOf(kOwner, kern::Kind::Bitmap), {a, b}));
+  EXPECT_TRUE(SameHandles(kern::HandlesOf(kOwner, kern::Kind::Free), {a, b, c}))
       << "Kind::Free asks for every kind";
 
   EXPECT_TRUE(kern::FreeHandle(a));
   EXPECT_FALSE(kern::FreeHandle(a)) << "a second free counts nothing";
   // Two bitmaps less one free leaves 1; had the repeated free been counted too, this would be 0.
   EXPECT_EQ(kern::ObjectCount(kOwner, kern::Kind::Bitmap), 1);
-  EXPECT_EQ(Set(kern::HandlesOf(kOwner, kern::Kind::Bitmap)), (std::set<HANDLE>{b}));
+  EXPECT_TRUE(SameHandles(kern::HandlesOf(kOwner, kern::Kind::Bitmap), {b}));
   for (HANDLE h : {b, c, d, system}) EXPECT_TRUE(kern::FreeHandle(h));
   EXPECT_EQ(kern::ObjectCount(kOwner, kern::Kind::Bitmap), 0);
-  EXPECT_TRUE(kern::HandlesOf(kOwner, kern::Kind::Free).empty());
+  EXPECT_TRUE(SameHandles(kern::HandlesOf(kOwner, kern::Kind::Free), {}));
 }
 
 TEST_F(Handles, StaleHandlesNeverComeBack) {
@@ -170,22 +199,34 @@
 TEST(CreationFailures, AnArmedFailureHitsTheNthCreationOnceAndBootClearsIt) {
   kern::Init(kern::ClockMode::Virtual);
   static HANDLE made[4];
+  // For the failure messages only: the error after each call, and how many calls were made.
+  static DWORD errors[4];
+  static int calls;
+  calls = 0;
   kern::RegisterProgram(u"\\Windows\\t.exe", {[](HINSTANCE, LPWSTR) {
     // The 1 is the number of thread creations to let through first: made[0] succeeds, made[1]
     // fails, and the failure is then spent, so made[2] and made[3] succeed. It is armed inside the
     // program, when the program's own thread already exists, so the count covers just the
     // CreateThread calls below.
     kern::FailNextCreation(kern::Kind::Thread, 1);
-    for (HANDLE& h : made) h = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; },
-                                            nullptr, 0, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      SetLastError(ERROR_SUCCESS);  // a call that succeeds may leave an old code in place
+      made[i] = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+      errors[i] = GetLastError();
+      ++calls;
+    }
     return 0;
   }});
-  ASSERT_NE(kern::StartProcess(u"\\Windows\\t.exe", u""), 0u);
+  DWORD err = 0;
+  ASSERT_NE(kern::StartProcess(u"\\Windows\\t.exe", u"", &err), 0u) << "error " << err;
   kern::RunFor(100);
-  EXPECT_NE(made[0], nullptr);
-  EXPECT_EQ(made[1], nullptr);
-  EXPECT_NE(made[2], nullptr);
-  EXPECT_NE(made[3], nullptr);
+  std::ostringstream log;
+  log << "CreateThread calls made: " << calls;
+  for (int i = 0; i < calls; ++i) log << "\n  made[" << i << "] " << made[i] << ", error " << errors[i];
+  EXPECT_NE(made[0], nullptr) << log.str();
+  EXPECT_EQ(made[1], nullptr) << log.str();
+  EXPECT_NE(made[2], nullptr) << log.str();
+  EXPECT_NE(made[3], nullptr) << log.str();
   kern::FailNextCreation(kern::Kind::Window);
   // No window was created since the arming, so the failure is still pending here. Init must clear
   // it by itself, as no Shutdown comes before it.
